The tests for saving events leave several edge cases open. No test saves under a name without an extension, writes a text of exactly the longest permitted length, lets a save fail over an existing file through the window, or lets the main file and its backup copy fail together. For a file already in the backup folder, the status texts are counted but the folder's contents are not checked. A regression in any of these could cost a user the last good file or hide a failure. Please cover these cases; the program's behaviour stays as it is.

The save code has one duty above the others: whatever goes wrong, the last good file survives and the user hears about it. The present checks follow that duty for ordinary inputs but stop short of several boundaries. I want to extend them using only behaviour that the declarations of the save functions promise, so that every new check passes with the program as it stands.

The first gap is the backup name. `BackupFileName` replaces the extension of the last path component, or appends `.bak` when that component has none. The easy mistake is to search the whole path for the last dot. For `Ritte.2024/Test`, such a search would find the dot in the folder name and produce `Ritte.bak` beside the folder. The correct name is `Ritte.2024/Test.bak`.

I could call `BackupFileName` directly and compare strings, but this file is about what a save leaves on the disk. So I write twice to `Ritte.2024/Test` and look at both folders. The inner one must hold `Test` and `Test.bak`, with the first version's bytes in the backup. The outer one must hold only `Ritte.2024`. I also check that `Warning` is empty, because a successful write uses that field to say that the previous file could not be kept.

The second gap is the longest text. `kMaxStreamStringSize` limits the stored length, which includes the closing NUL, so the longest usable text is one character shorter than the constant. A comparison that is off by one in the writer would refuse a valid memo, and one in the reader would make a saved file unreadable. A `Zusatzinfo` of `kMaxStreamStringSize - 1` characters exercises both sides of that boundary, provided the file is also read back.

In that test I compare the file with `written(longest)` and then compare the memo from `ReadEventFile` with the original. The memo comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of about a megabyte each could bury the useful part of the output.

The third gap is a failed save through the window when the file already exists. The present test ends with `EXPECT_FALSE(fs::exists(file))`, which only shows that no file appears where none was. The more harmful situation is a good file being damaged or moved aside by a save that cannot succeed. After that line I put a good event under the same name and repeat the failing save. The window must still be unsaved and hold a second message, its status must again be `" 1 Posten"`, and the folder must hold only `Test.pat` with the good bytes. A `Test.bak` there would mean that the good file had been moved aside before the failure was noticed.

The fourth place concerns a file that already lies in the backup folder. The present check counts two status texts after saving `Eigen.pat`, which shows that no second progress line appeared. A copy made without a progress line would pass it. Copying the file onto itself would keep the first write as `Eigen.bak`, so the folder's contents are the more direct evidence. With the new check the folder must hold `Test.pat`, `Test.bak` and `Eigen.pat`, and a stray `Eigen.bak` fails the test.

The fifth gap is two failures in one save. The present lines cover the case where the main file is written and the copy to `Sperre/` fails, which gives `saved` as true and one message. If the main file is aimed at `fehlt/Test.pat` with the same blocked backup folder, `SaveEventFile` must return false, leave `saved` false and show two messages. The first names the main file and the second is the one built by `backupMessage`. An early return after the first failure, or a single variable holding the last error, would lose one of them.

For that case I compare the messages only up to the first newline, as the neighbouring check does, since the reason after it may depend on the system. I also check that the status is back to `" 1 Posten"`, but I do not count the status texts. Whether a progress line for the copy appears when its folder cannot be created is not something the interface promises, and a test should not fix it by accident.

I leave an empty backup folder and an empty `HOME` out of this work, because I would have to guess their exact outcome. The name and length cases become tests of their own, since each needs its own setup. The other three checks extend existing tests, where the windows and folders they need are already in place. Nothing else has to change, because the new checks use helpers and functions that are already available here.

@@ -95,6 +95,27 @@
     // one stands in its place.
     ASSERT_TRUE(WriteEventFile(dir.file("Test.bak"), first).Ok);
     EXPECT_EQ(contents(dir.file("Test.bak")), written(first));
+}
+
+TEST(EventFileWrite, KeepsThePreviousFileOfANameWithoutExtension) {
+    TempDir dir;
+    // The dot belongs to the folder: it must not be taken for the file's extension.
+    const fs::path folder = dir.path() / "Ritte.2024";
+    fs::create_directory(folder);
+    const std::string file = (folder / "Test").string();
+    EventData first;
+    first.Titel = "erste Fassung";
+    EventData second;
+    sample::fill(second);
+
+    ASSERT_TRUE(WriteEventFile(file, first).Ok);
+    const EventFileResult r = WriteEventFile(file, second);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Warning, "");
+    EXPECT_EQ(contents(file), written(second));
+    EXPECT_EQ(contents(file + ".bak"), written(first));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Test", "Test.bak"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Ritte.2024"}));
 }
 
 TEST(EventFileWrite, FailedWriteLeavesTheLastGoodFiles) {
@@ -135,6 +156,20 @@
     }
 }
 
+TEST(EventFileWrite, LongestTextIsWrittenAndReadBack) {
+    TempDir dir;
+    const std::string file = dir.file("Test.pat");
+    EventData longest;
+    longest.Zusatzinfo.assign(kMaxStreamStringSize - 1, 'x'); // the closing NUL counts too
+
+    ASSERT_TRUE(WriteEventFile(file, longest).Ok);
+    EXPECT_EQ(contents(file), written(longest));
+    EventData back;
+    ASSERT_TRUE(ReadEventFile(file, back).Ok);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(back.Zusatzinfo == longest.Zusatzinfo);
+}
+
 TEST(SaveEvent, ShowsProgressAndMarksTheEventSaved) {
     TempDir dir;
     FakeWindow window;
@@ -172,6 +207,17 @@
     // The old status is back even though the save failed.
     EXPECT_EQ(window.status, " 1 Posten");
     EXPECT_FALSE(fs::exists(file));
+
+    // A good file already under the name survives the failure and is not moved aside.
+    EventData good;
+    sample::fill(good);
+    ASSERT_TRUE(WriteEventFile(file, good).Ok);
+    EXPECT_FALSE(SaveEventFile(window, file, e));
+    EXPECT_FALSE(window.saved);
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.status, " 1 Posten");
+    EXPECT_EQ(contents(file), sample::file(5).data);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Test.pat"}));
 }
 
 TEST(SaveEvent, BackupCopyGoesIntoTheBackupFolder) {
@@ -209,6 +255,9 @@
     // Only two status texts: the file already lies in the backup folder, so no second progress
     // line is shown.
     EXPECT_EQ(window.statusTexts.size(), 2u);
+    // A copy onto itself would have left an Eigen.bak as well.
+    EXPECT_EQ(filesIn(window.backupDirectory),
+              (std::set<std::string>{"Test.pat", "Test.bak", "Eigen.pat"}));
 }
 
 TEST(SaveEvent, OnlyTheMainFileMarksTheEventSaved) {
@@ -239,6 +288,17 @@
     ASSERT_EQ(blocked.messages.size(), 1u);
     EXPECT_EQ(blocked.messages[0].substr(0, blocked.messages[0].find('\n')),
               backupMessage(dir.file("Sperre/")));
+
+    // Both fail: unsaved, and each failure is told, the main file's first.
+    FakeWindow both = backingUpInto(dir.file("Sperre/"));
+    EXPECT_FALSE(SaveEventFile(both, dir.file("fehlt/Test.pat"), e));
+    EXPECT_FALSE(both.saved);
+    ASSERT_EQ(both.messages.size(), 2u);
+    EXPECT_EQ(both.messages[0].substr(0, both.messages[0].find('\n')),
+              Utf8ToAnsi("Datei " + dir.file("fehlt/Test.pat") + " konnte nicht erstellt werden"));
+    EXPECT_EQ(both.messages[1].substr(0, both.messages[1].find('\n')),
+              backupMessage(both.backupDirectory));
+    EXPECT_EQ(both.status, " 1 Posten");
 }
 
 TEST(SaveEvent, DefaultBackupFolderLiesInTheHomeFolder) {
